Deleting a selection made of friskets wipes too much. When the selection is the friskets in the mask rather than a rectangle or a floating item, the delete action still paints a full rectangle with paper, taken from the node's bounds, so artwork the user never selected is lost.

Delete should clear just what the mask selects inside the mask's own bounds, and leave the other pixels as they were. In mask view, the rectangle to be masked should likewise be the mask's bounds. If no undo copy can be made for a paper fill through friskets, delete should change nothing and keep the selection. Rectangle selections behave as before.

The branch for selections that do not float treats them all alike. It takes p->node.bounds, clips it to the canvas, begins a canvas undo of that rectangle and fills it, with paper or, in mask view, through fill_mask_rect. That is right for a rectangle selection, because the bounds are the selection. It is wrong when the selection is the friskets in the mask, which can have any outline.

The information needed to tell the two apart is already fetched. get_selection_kind reports a rectangle as (1, 0) and friskets in the mask as (0, 0), and the first flag lands in rect_or_region. The branch never looks at it. The name does not help either, since it suggests that the flag covers regions, while it is false for exactly that case. I rename it is_rect, and in the non-floating branch a false value means that the mask is the selection.

There are two separate errors for friskets. The first is the extent: the node's bounds are documented as the working rectangle of commands, and clear_selection sets them to the whole picture, so they need not have anything to do with the friskets. The picture keeps mask_bounds, which holds every pixel the mask selects, and the selection read-outs have a kind for it too. The second error is the shape: even with the right rectangle, its corners outside a round frisket would turn to paper.

Take a picture 40 by 40 with node.bounds at 0, 0, 40, 40 and a circular frisket whose mask_bounds are top 10, left 10, bottom 30, right 30. The present lines compute r as the whole picture and write 40 rows of 40 paper pixels, so all 1600 pixels lose their colour. With the new lines r is 10, 10, 30, 30, so only 400 pixels are touched at all. The pixel at row 10, column 10 lies outside the circle and gets its saved colour back, while the pixel at row 20, column 20 stays paper.

For the shape I use blend_with_undo_copy, which selection_state.h describes as serving filters: after a rectangle has changed, its new pixels show only where the mask selects, blended over the newest undo record's saved copy by each pixel's mask byte. The delete is the same situation, because it has just begun an undo of that rectangle. Soft edges should therefore come out as a mix of paper and the old colour, not as a hard step.

The alternative is to do the blending inside fill_with_paper, reading each row and mixing it with paper by the top byte. I prefer not to, because it would need a second opinion on which mask values mean selected, and that rule belongs with the selection code. The paper fill writes through write_tile_row_rgb, which keeps each pixel's fourth byte, so the mask is still intact when the blend reads it. That dependency is easy to break later, so the comment above fill_with_paper now states it.

The blend makes the undo record a requirement and not just a convenience. At present the result of begin_canvas_undo_rect_ex is ignored, which is tolerable for a rectangle: the fill happens and merely cannot be undone. For friskets, a failed begin would leave the blend with no record, so that the whole rectangle stays paper, or with an older record whose saved pixels belong to some other moment. Both are worse than not deleting.

So a missing copy takes the way out that a pending abort already uses: before the fill, with recording resumed and the menus adjusted, and with the pixels and the selection untouched. Clearing the abort flag there does no harm when it was not set. I restrict this to a paper fill through the mask. A rectangle selection still fills without a record, as it does today. I rely on a false result meaning that no record was begun, which the bool return suggests but which is worth checking.

Mask view needs its own thought. There the delete sets the mask bytes of the rectangle to 255, and blending by a mask that has just been overwritten makes no sense, so fill_selection_area returns before the blend. The extent does change, though: for friskets it is now mask_bounds. Since that rectangle holds every pixel the mask selects, it covers the whole selection, and it no longer depends on an unrelated working rectangle.

The clipping moves unchanged into selection_canvas_rect, so mask_bounds are clipped just as the node's bounds are. Bounds from -20 to 50 in a picture 40 wide still become 0 to 40. If the mask bounds are empty, or lie wholly off the canvas, the existing test on r skips both the undo and the fill. The redraw receives the same r and runs after the blend, so the window shows the final pixels and not the intermediate paper rectangle.

One limit remains. blend_with_undo_copy returns nothing and changes nothing when it cannot get its row buffers, in which case the rectangle would stay filled. The undo record exists by then, so the user can go back, and I do not think that this rare case justifies a second blend here.

A test should pin down a non-rectangular frisket: a pixel inside it becomes paper, a pixel inside mask_bounds but outside the outline keeps its colour, and so does a pixel inside node.bounds but beyond mask_bounds. One undo should restore everything. A second test deletes a plain rectangle selection while friskets exist and expects the full rectangle in paper. A third uses mask view and expects only the mask bytes within mask_bounds to be set to 255, with the colours untouched. If a failed begin can be provoked, the pixels and the frisket selection should both survive it.

@@ -1,9 +1,10 @@
 /*
  * Removes what is selected in a picture and then drops the selection. A floating selection or a
- * selected shape is taken out item by item through the object undo log; any other selection has
- * the rectangle of its bounds filled, after a canvas undo of the same rectangle is begun. Script
- * recording is suspended before the work, and its saved state must be handed back on each way out
- * after that point.
+ * selected shape is taken out item by item through the object undo log. A rectangle selection has
+ * the rectangle of its bounds filled, after a canvas undo of the same rectangle is begun. Friskets
+ * in the mask are handled the same way within the mask's bounds, but the paper then stays only
+ * where the mask selects. Script recording is suspended before the work, and its saved state must
+ * be handed back on each way out after that point.
  */
 #include "shell/windows/delete_selection.h"
 
@@ -30,11 +31,37 @@
 constexpr uint16_t delete_command = 49;
 
 // One row of paper colour is built and written to each line of r. The rectangle must not be
-// inverted: a negative width would become a huge row size.
+// inverted: a negative width would become a huge row size. Only the colour is written: the mask
+// bytes must survive, because a blend by the mask may follow.
 void fill_with_paper(picture* p, const Rect& r) {
     std::vector<uint32_t> row(size_t(r.right - r.left), p->paper_colour & 0xFFFFFF);
     for (int16_t y = r.top; y < r.bottom; ++y)
         write_tile_row_rgb(&p->canvas, y, r.left, int16_t(r.right - r.left), row.data());
+}
+
+// The part of the canvas the delete works on; empty or inverted when the selection lies wholly
+// outside it. A rectangle selection is the node's bounds. Friskets in the mask are held by
+// mask_bounds, and the node's bounds need not have anything to do with them.
+Rect selection_canvas_rect(const picture* p, bool by_mask) {
+    Rect r = by_mask ? p->mask_bounds : p->node.bounds;
+    // The bounds may reach past the canvas: left -20 and right 50 in a picture 40 wide become
+    // 0 and 40.
+    r.top = std::max<int16_t>(r.top, 0);
+    r.left = std::max<int16_t>(r.left, 0);
+    r.bottom = std::min(r.bottom, p->height);
+    r.right = std::min(r.right, p->width);
+    return r;
+}
+
+// Masks r fully in mask view, otherwise fills it with paper. With by_mask the pixels that the
+// mask does not select then get their colour back from the newest undo record, which must hold r.
+void fill_selection_area(picture* p, const Rect& r, bool by_mask) {
+    if (p->mask_view) {
+        fill_mask_rect(p, r, false);
+        return;
+    }
+    fill_with_paper(p, r);
+    if (by_mask) blend_with_undo_copy(p, r);
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
 void delete_selection(picture* p) {
     if (!p) return;
     uint8_t recording = suspend_recording();
-    bool rect_or_region = false, floating = shape_item_selected(p);
+    bool is_rect = false, floating = shape_item_selected(p);
     // A selected shape settles the question by itself; otherwise get_selection_kind fills in
-    // whether the selection floats.
-    if (!floating && !get_selection_kind(p, &rect_or_region, &floating)) {
+    // whether the selection floats and, if it does not, whether it is a rectangle.
+    if (!floating && !get_selection_kind(p, &is_rect, &floating)) {
         resume_recording(recording);
         return;
     }
@@ -82,28 +109,25 @@
             }
         }
     } else {
-        Rect r = p->node.bounds;
-        // The bounds may reach past the canvas: left -20 and right 50 in a picture 40 wide become
-        // 0 and 40.
-        r.top = std::max<int16_t>(r.top, 0);
-        r.left = std::max<int16_t>(r.left, 0);
-        r.bottom = std::min(r.bottom, p->height);
-        r.right = std::min(r.right, p->width);
+        // Neither floating nor a rectangle: the selection is the friskets in the mask.
+        const bool by_mask = !is_rect;
+        const Rect r = selection_canvas_rect(p, by_mask);
         if (r.bottom > r.top && r.right > r.left) {
-            begin_canvas_undo_rect_ex(p, &r, p->mask_view ? 1 : 0, delete_command);
-            // A pending abort leaves before the fill, so the pixels, the selection and the
-            // modified mark stay as they were. The flag is cleared so that it does not stop the
-            // next action.
-            if (user_abort()) {
+            const bool saved =
+                begin_canvas_undo_rect_ex(p, &r, p->mask_view ? 1 : 0, delete_command);
+            // The blend by the mask takes the unselected pixels from the saved copy. Without that
+            // copy they would stay paper or come from an older record.
+            const bool copy_missing = by_mask && !p->mask_view && !saved;
+            // A pending abort or a missing copy leaves before the fill, so the pixels, the
+            // selection and the modified mark stay as they were. The abort flag is cleared so
+            // that it does not stop the next action.
+            if (user_abort() || copy_missing) {
                 set_user_abort(0);
                 resume_recording(recording);
                 adjust_menus();
                 return;
             }
-            if (p->mask_view)
-                fill_mask_rect(p, r, false);
-            else
-                fill_with_paper(p, r);
+            fill_selection_area(p, r, by_mask);
             redraw_document_rect(p, r);
         }
     }
